Several batch tests pass without proving what their comments say. The thread-run test claims that finishing order differs from item order, yet every item takes equally long. Three items share a name length, so swapped reports go unnoticed. The no-worker check promises that no file is lost but accepts an empty result. Shard evenness, the unreadable link in the flat listing and the merged summary's file lines are also checked too weakly. Make these tests fail when the stated behaviour breaks, without relying on timing luck, and keep them passing against the current program.

The common fault in these tests is a gap between the comment and the assertion. The comment states a property of the batch code, and the assertion under it also holds when that property is broken. I go through the tests where this happens and make each assertion as strong as its comment, without asking for anything that the batch headers do not already promise.

The most serious case is the thread-run test. `RecordingWorker::run` sleeps two milliseconds for every item and claims that finishing order therefore differs from item order. Equal sleeps do not give that. With 16 jobs and seven items, all the threads can start together, sleep equally long and finish in the order in which they started. A runner that appended reports as they arrived could then pass the item-order checks.

One way out is to give the items different sleeps, longest first. That makes a reversed finish likely, but a loaded machine can still schedule it away, and the test could never assert that the reordering took place. I prefer a condition variable. The worker that has the item "a" waits until some report has arrived, and the report of "a" cannot be that one because "a" is still running. When the batch has several threads, another item therefore has to arrive first.

The gate opens in the `finished` callback and not at the end of another worker's `run`. If it opened inside `run`, the thread with "a" could wake up and deliver its report before the other thread had delivered its own. `runBatchInThreads` documents that `finished` is called for each report as it arrives, so opening the gate there settles the arrival order itself.

A test that waits must not hang. If a regression made the batch serial while several jobs are asked for, "a" would wait for a report that can never come. The wait is therefore limited to ten seconds, and its result is an expectation inside the worker, so such a regression gives a failure with a message. In the normal case the wait ends as soon as the first other report is delivered. With one job there is no other thread to wait for, so that worker gets a null gate.

The next weakness is in the names. The worker stores the length of the name in `filledVoxels`, and that number is what ties a report to its input. Today "a", "e" and "g" all have length 1. If the reports of "a" and "e" were exchanged while each slot kept the right job, both slots would still read 1 and the comparison would hold. With "eeeee" and "ggggggg" the lengths run from 1 to 7 without a repeat, so the same exchange puts 5 where 1 is expected and the test fails.

The distinct lengths also let me record arrivals by `filledVoxels` inside the callback. I avoid reading the job there, because this worker does not fill it in, and whether the runner sets it before calling back would still have to be checked. The recorded list replaces the `calls` counter: its size must still be seven. For more than one job its first entry must not be the length of "a", which confirms that the reordering really happened.

The single-job branch says that all work runs on the calling thread, callback included. It checks only `*threads.begin()`, which is one element of a set, so a second thread with a larger id would go unseen. I also require the set to have exactly one element. The work itself is not checked at all today, so the factory now expects to be on the calling thread when there is one job, and the worker expects `run` to happen on the thread that constructed it. The second expectation applies to every job count and matches the contract of `BatchWorker`, whose worker owns the GL context of its thread.

Since the item "bad" is in the batch anyway, I also check its error text. The worker fails it with the file "bad" and the message "broken", and `Diagnostic::text` joins these as "bad: broken". At present only the status is compared, so a report that lost its reason on the way back would pass.

The no-worker case promises that every file fails with the reason and that none is lost. Its loop runs over the returned reports, so with an empty vector it runs zero times and the test passes, which is exactly the loss the comment rules out. The message is also compared with the path in the same report, so two reports in each other's places would agree with themselves. I assert the size first and then compare each report's path and message with `items[k]`, which covers both loss and order.

In the shard test the comment says that no shard is more than one file longer than another, but the code has only an upper bound, the whole size divided by the count, plus one. Take ten files in three shards: the bound is 4, so sizes of 4, 4 and 2 pass although they differ by two. Adding the lower bound, which is 3 here, rejects the shard with two files and accepts 4, 3 and 3. Together the two bounds leave only two neighbouring sizes, so this is simpler than tracking the longest and shortest shard across the loop. When there are more shards than files, the lower bound is 0 and empty shards stay valid.

The flat listing has a comment saying that `k.obj` goes to the unreadable list, while only the count of readable items is compared. A plan that silently dropped the link without recursion would pass. I assert that the list has one entry and that the entry is `k.obj`. The size check is fatal because the next line indexes the list.

The summary comparison filters both texts through `fileLines` and compares the results. If the filter's prefix stopped matching the summary format, both results would be empty and therefore equal. Requiring one line per report in the whole-batch summary, which is five here, rules that out, and the merged text is then compared with a list known to have content. `batchSummaryJson` is documented to write one line per file, so the expected number follows from its contract.

Only the test changes, plus the standard headers that the waiting code needs: `<chrono>`, `<condition_variable>` and `<mutex>`. The gate is declared inside the loop over job counts, so each run starts with a closed one, and it outlives the call that uses it. The callback still writes to plain containers without a lock, as it does today, because the runner promises never to call it from two threads at once.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -60,6 +63,8 @@
     // Without recursion only the seven top-level meshes are listed, and k.obj goes to the
     // unreadable list.
     EXPECT_EQ(flat.items.size(), 7u);
+    ASSERT_EQ(flat.unreadable.size(), 1u);
+    EXPECT_EQ(flat.unreadable[0].job.relativePath, "k.obj");
     request.recursive = true;
     request.outputRoot = (dir / "out").string();
     const BatchPlan plan = planBatch(request);
@@ -95,7 +100,9 @@
             request.shardCount = count;
             const BatchPlan shard = planBatch(request);
             ASSERT_TRUE(shard.ok);
-            // Round robin: no shard is more than one file longer than another.
+            // Round robin: no shard is more than one file longer than another, so each holds the even
+            // share rounded down, or one file more.
+            EXPECT_GE(shard.items.size(), whole.items.size() / count);
             EXPECT_LE(shard.items.size(), whole.items.size() / count + 1);
             for (const MeshJob& item : shard.items) seen.insert(item.meshPath + " -> " + item.outputDirectory);
             broken += static_cast<int>(shard.unreadable.size());
@@ -136,46 +143,94 @@
     fs::remove_all(dir);
 }
 
+// Closed until open() is called; a worker waits at it to finish later than another one.
+class Gate {
+public:
+    void open() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            open_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // False when nobody opens the gate in ten seconds: a batch whose threads never overlap then
+    // fails the test instead of hanging it.
+    bool wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false;
+};
+
 // Stands in for a real worker: it fails the item named "bad" and records the name length so each
-// outcome can be matched to its input.
+// outcome can be matched to its input. Given a gate, it holds the item named "a" until that opens.
 class RecordingWorker final : public BatchWorker {
 public:
+    explicit RecordingWorker(Gate* gate) : gate_(gate), maker_(std::this_thread::get_id()) {}
+
     RunReport run(const MeshJob& item) override {
+        // A real worker owns its thread's GL context, so it must run where it was made.
+        EXPECT_EQ(std::this_thread::get_id(), maker_) << item.relativePath;
         RunReport outcome;
         outcome.status = item.relativePath == "bad" ? RunReport::Status::Failed : RunReport::Status::Done;
         outcome.filledVoxels = item.relativePath.size();
         if (outcome.status == RunReport::Status::Failed) outcome.fail(errorAbout("bad", "broken"));
-        // The short sleep makes several threads actually overlap, so finishing order differs from
-        // item order.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (gate_ && item.relativePath == "a") {
+            EXPECT_TRUE(gate_->wait()) << "no other report arrived while the first item ran";
+        }
         return outcome;
     }
+
+private:
+    Gate* gate_;
+    std::thread::id maker_;
 };
 
 TEST(BatchRun, OutcomesComeBackInItemOrderWhateverTheJobs) {
     std::vector<MeshJob> items;
     // The three fields are mesh path, relative path and output directory, all set to the same name
-    // here.
-    for (const char* name : {"a", "bb", "bad", "dddd", "e", "ffffff", "g"}) items.push_back({name, name, name});
+    // here. No two names are equally long, so the recorded length tells every report apart.
+    for (const char* name : {"a", "bb", "bad", "dddd", "eeeee", "ffffff", "ggggggg"})
+        items.push_back({name, name, name});
+    const std::thread::id caller = std::this_thread::get_id();
     for (int jobs : {1, 3, 16}) {
+        Gate gate;
         std::set<std::thread::id> threads;
-        int calls = 0;
+        std::vector<std::uint64_t> arrivals;  // the name lengths, in the order the reports came
         const auto outcomes = runBatchInThreads(
             items, jobs,
             [&](std::string*) -> std::unique_ptr<BatchWorker> {
-                return std::make_unique<RecordingWorker>();
+                if (jobs == 1) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                }
+                // A lone thread has no other report to wait for.
+                return std::make_unique<RecordingWorker>(jobs == 1 ? nullptr : &gate);
             },
-            [&](const RunReport&) { ++calls; threads.insert(std::this_thread::get_id()); });
+            [&](const RunReport& report) {
+                arrivals.push_back(report.filledVoxels);
+                threads.insert(std::this_thread::get_id());
+                gate.open();
+            });
         ASSERT_EQ(outcomes.size(), items.size());
-        EXPECT_EQ(calls, 7);
+        ASSERT_EQ(arrivals.size(), 7u);
         for (std::size_t k = 0; k < items.size(); ++k) {
             EXPECT_EQ(outcomes[k].job.relativePath, items[k].relativePath);
             EXPECT_EQ(outcomes[k].filledVoxels, items[k].relativePath.size());
         }
         EXPECT_EQ(outcomes[2].status, RunReport::Status::Failed);
+        EXPECT_EQ(outcomes[2].errorText(), "bad: broken");
         if (jobs == 1) {
             // With a single job all work, callback included, runs on the calling thread.
-            EXPECT_EQ(*threads.begin(), std::this_thread::get_id());
+            EXPECT_EQ(threads.size(), 1u);
+            EXPECT_EQ(*threads.begin(), caller);
+        } else {
+            // "a" was held until another report came, so the reports did not arrive in item order.
+            EXPECT_NE(arrivals.front(), items[0].relativePath.size());
         }
     }
     // No worker (no GL, say): every file fails with the reason, none is lost.
@@ -184,9 +239,11 @@
             *error = "no OpenGL context";
             return nullptr;
         }, nullptr);
-    for (const RunReport& outcome : outcomes) {
-        EXPECT_EQ(outcome.status, RunReport::Status::Failed);
-        EXPECT_EQ(outcome.errorText(), outcome.job.meshPath + ": no OpenGL context");
+    ASSERT_EQ(outcomes.size(), items.size());
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        EXPECT_EQ(outcomes[k].status, RunReport::Status::Failed);
+        EXPECT_EQ(outcomes[k].job.meshPath, items[k].meshPath);
+        EXPECT_EQ(outcomes[k].errorText(), items[k].meshPath + ": no OpenGL context");
     }
 }
 
@@ -239,7 +296,10 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The merged file must list the same entries in the same order as one summary written for the
     // whole batch.
-    EXPECT_EQ(fileLines(text), fileLines(batchSummaryJson(all, 1, 1, 1.0)));
+    const std::vector<std::string> wholeLines = fileLines(batchSummaryJson(all, 1, 1, 1.0));
+    // Two empty lists would be equal as well, so make sure the file lines were found.
+    EXPECT_EQ(wholeLines.size(), all.size());
+    EXPECT_EQ(fileLines(text), wholeLines);
     // The totals in the merged text must agree with the counts returned, one failure here.
     EXPECT_NE(text.find("\"failed\": 1,"), std::string::npos);
     fs::remove_all(dir);
